The video configuration fuzz target reads the VP9 uncompressed header from one frame only: the whole input, read twice with the same carried header. A key frame followed by a different inter frame never occurs, so an inter frame that takes its size from a slot filled by an earlier, different frame is not exercised. The target should also treat the input as a run of separate frames sharing one carried header, with a read past the end of any frame still caught. Frame and slot sizes kept after a successful read should be checked against the 65536 limit. Whole-input reads must stay.

The VP9 part of this target declares one frame_header_t, then calls trov::vp9::read twice over the same range, from bytes.data() to bytes.data() + bytes.size(). The comment says that the second read sees the reference slots the first one filled. That is true, but both reads get identical bytes, so they get the same frame type, the same flags and the same reference indices.

This matters because frame_header_t is carried from frame to frame of a track: an inter frame may take its size from a reference slot that an earlier frame filled. In a real track that is usually a key frame followed by a different, inter frame. With one input read twice, a key frame is followed by itself and an inter frame is followed by itself. No mutation of the input can produce the mixed sequence, so the size-from-slot path only ever sees slots that are empty or were filled by the very same frame.

A concrete case shows the limit. In the VP9 syntax a first byte of 0x82 starts a shown profile 0 key frame, and 0x86 starts a shown inter frame. An input beginning with 0x82 is a key frame on both passes today, and whatever follows, including a later 0x86, is just the tail of that one frame. An input beginning with 0x86 is an inter frame on both passes, and its first pass starts from an empty carried header.

I need a way to cut one input into several frames. Searching for a separator, as mpeg2 does with its extension start code, does not suit VP9, because these frames carry no start code. A length byte in front of each frame is simple, and the fuzzer can mutate it easily. It limits a frame to 255 bytes, which should be ample for an uncompressed header. The reader may also compare header_size_in_bytes_ with the frame length, but small values of that field fit within 255 bytes too.

With this framing, the seven bytes 03 82 49 83 02 86 00 become the frame 82 49 83 and then the frame 86 00, both read into one header. These particular frames are too short to be complete headers, so I expect both to fail with TROV_415, but they show how the cut works. The present code reads the same seven bytes only as one frame starting with 0x03, twice. For 05 82 49, the length 5 is larger than the two bytes that remain, so the frame is 82 49 and the loop ends. Cutting the last frame short is better than rejecting the input, because a mutated length then still does useful work.

Each frame has to be copied into a vector of its own size. LLVMFuzzerTestOneInput already copies the whole input so that a read past its end is caught. If I passed pointers into the middle of that vector, a read past the end of an inner frame would land in the next frame and go unnoticed. The copy costs little for frames of at most 255 bytes.

A length of 0 gives an empty frame. The whole-input read already meets an empty range when the input is empty, so this is not a new demand on the reader. Such a frame should fail as bad input, and the loop still advances by its length byte. Every iteration consumes at least one byte, so the loop always terminates. A frame that fails does not stop the run, which matches the existing loop, where the second read follows even when the first has thrown.

The check on the returned subsample_t is needed in both modes, so I move it into vp9_frame, which takes the carried header and one frame. The existing conditions keep their meaning there: size_ equals the frame's byte count, and slice_data_offset_ is a multiple of 8 no larger than the frame's bit count. The function vp9 keeps its two passes over the whole input, so existing inputs still reach the code they reach now, and vp9_frames is an additional call after it.

Carrying sizes between frames also deserves a check of its own. The record's documentation says that sizes are coded as 16-bit values minus one, so 65536 is the largest that occurs. After a successful read, frame_width_, frame_height_ and the width and height in all num_ref_frames slots must therefore stay at or below 65536, whether they were coded in this frame or taken from a slot. I do not require them to be non-zero, because the slots start at 0 and may still be unfilled. The check applies to the whole-input reads as well.

A seed worth keeping for this mode is a valid key frame followed by an inter frame that takes its size from a slot, each with its length byte in front. It should run without a trap, and coverage should show that the size-from-slot branch is reached with a filled slot. Empty input, a zero length and a final length beyond the end are the other cases to pin down. The opening comment also has to mention the run of frames, since it lists what the target feeds to the readers.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the video configuration readers: the vpcC, dvc1
 // and dvcC payload readers (with the VC-1 sequence header behind dvc1), the
-// MPEG-2 sequence header and extension, and the VP9 uncompressed header.
+// MPEG-2 sequence header and extension, and the VP9 uncompressed header (of
+// the input as one frame, and as a run of frames that share one header).
 // Bad input must fail with TROV_415 and nothing else; a vpcC record that
 // reads must write and read back equal.
 #include "fuzz_util.h"
@@ -114,20 +115,57 @@
   });
 }
 
+// Reads one frame into the carried `header`. The entry must describe the
+// whole frame, and the header may hold no size that cannot be coded.
+void vp9_frame(trov::vp9::frame_header_t& header,
+               std::vector<uint8_t> const& frame)
+{
+  bad_input_only([&] {
+    trov::subs_t::subsample_t const e =
+      trov::vp9::read(header, frame.data(), frame.data() + frame.size());
+    if(e.size_ != frame.size() || e.slice_data_offset_ > frame.size() * 8 ||
+       e.slice_data_offset_ % 8 != 0)
+      __builtin_trap();
+
+    // Sizes are coded as 16-bit values minus one; one that comes from a
+    // reference slot was coded by an earlier frame.
+    uint32_t const max_size = 65536;
+    if(header.frame_width_ > max_size || header.frame_height_ > max_size)
+      __builtin_trap();
+    for(std::size_t i = 0; i != trov::vp9::frame_header_t::num_ref_frames; ++i)
+    {
+      if(header.ref_frame_width_[i] > max_size ||
+         header.ref_frame_height_[i] > max_size)
+        __builtin_trap();
+    }
+  });
+}
+
 void vp9(std::vector<uint8_t> const& bytes)
 {
   // Twice with one carried header: the second read sees the reference
   // slots the first one filled.
   trov::vp9::frame_header_t header;
   for(int i = 0; i != 2; ++i)
+    vp9_frame(header, bytes);
+}
+
+// The input as the frames of a track, each behind a length byte; the last
+// one ends with the input at the latest. Unlike the two reads of vp9(), an
+// inter frame can follow a key frame here and take its size from it.
+void vp9_frames(std::vector<uint8_t> const& bytes)
+{
+  trov::vp9::frame_header_t header;
+  for(std::size_t pos = 0; pos != bytes.size();)
   {
-    bad_input_only([&] {
-      trov::subs_t::subsample_t const e =
-        trov::vp9::read(header, bytes.data(), bytes.data() + bytes.size());
-      if(e.size_ != bytes.size() || e.slice_data_offset_ > bytes.size() * 8 ||
-         e.slice_data_offset_ % 8 != 0)
-        __builtin_trap();
-    });
+    std::size_t const length = bytes[pos++];
+    std::size_t const n = std::min(length, bytes.size() - pos);
+    // An exact-size copy again: the next frame must not hide a read past
+    // the end of this one.
+    uint8_t const* const first = bytes.data() + pos;
+    std::vector<uint8_t> const frame(first, first + n);
+    vp9_frame(header, frame);
+    pos += n;
   }
 }
 
@@ -144,5 +182,6 @@
   bad_input_only([&] { dvcC(bytes); });
   mpeg2(bytes);
   vp9(bytes);
+  vp9_frames(bytes);
   return 0;
 }
